The tests for finished and nearly finished games look at them from one side. Red is always the player to move once the game is over, and the winning lines and last-piece threats are always green's, in one orientation. The line of eight is tried in a column only, and nobody ever has to block it. An engine that mixed up the colours or the two halves of the board could pass. Check these positions for both colours and both orientations, cover lines of eight along a row and a diagonal as well as the block, and let either colour open.

The tests for the end of the game rest on positions drawn by hand, and all of them are drawn the same way round. In `noMoveOnceTheGameIsOver` the situation is built with `Player::Red` to move whatever the row says, and the four boards with a line on them all show a green line. In `theLastPiecesDecideTheGame` green has three in a row and red has to react. In `aLineOfEightWithTheEighthPiece` green holds the seven pieces.

This is a real gap, because the engine treats the two colours through separate paths. A window's code counts green's pieces in steps of one and red's in steps of `kRedCode`, the threats are kept per side, and the balance changes its sign with the side to move. A mistake in red's half of that would show when red holds the threat in a game that is not yet over, and in these tests red never does.

The two halves of the board are a second such pair. The position keeps a mirror key and can tell whether it is its own mirror image, so left and right also have code of their own. The threat in the last-piece board ends in column 4, and nothing asks for the same answer in column 6.

I can close this gap without guessing at anything the engine does. Changing over the colours, the counters and the player to move gives the same game under other names, and so does reflecting the board left to right. The value for the player to move therefore stays the same, and the one good column either stays or moves to `kColumns - 1 - column`. Every new expectation follows from an old one by the rules of the game.

One way would be to draw the extra boards by hand. That means four drawings per position, each with its own counters and mover, and a slip in any of them would look like a fault of the engine. I prefer to derive them. `coloursSwapped` and `mirrored` work on a whole `Situation`, so the pieces, the counters and the mover cannot drift apart, and `kViews` lists the four combinations.

The other choice is where to apply a view. A loop inside the test body would be short, but a failing `QCOMPARE` would not say which view it came from. I apply the views in the data functions, so that each one is a row with its own name. The data column is then a finished `Situation`, which needs a metatype declaration. It replaces the one for `Player`, since no data column holds a `Player` any more.

Take the row where red blocks and the counters then run out. Today the bottom row is `RGGG.R.R.R.`, red is to move with one piece on each side, the value is 0 and the column is 4. With colours swapped and the board mirrored, the bottom row becomes `.G.G.G.RRRG` and green is to move. The value is still 0, and the column becomes 6. The case with the colours swapped alone keeps column 4.

The rows that accept any move use -1 for the column, and that must not be reflected. Plain arithmetic would turn -1 into 11, a column that does not exist, and the check would fail on a correct engine. `columnIn` therefore passes a negative column through unchanged.

For finished games the expected answer is -1 in every view, so only the situation changes. The line along the bottom, `.GGGG....RR` with green at 16 pieces left and red at 17, becomes a red line with green to move, 17 left for green and 16 for red. An over-check that looked for green lines alone passes today and fails on that row. A few views coincide: the empty board is its own mirror image, for example. Those rows repeat a quick check, and I do not think it is worth a special case to skip them.

The line of eight has a narrower gap of its own. It is tried in column 5 alone, which is the centre, so reflecting the board does not move the deciding column at all. I add a line along the bottom row from the left edge, with the gap in column 7, and one up the diagonal from the left corner, whose eighth cell is the top of column 7. Starting the row at the edge matters: seven pieces away from it could be completed at either end, and then no single move would block.

The diagonal needs a filled staircase under it, with column 7 filled up to one cell below the top. I mix the colours of the filling so that no other line of eight is one piece short, and I give each colour eighteen pieces so that it could come from a game with green to move. In the row board I leave a gap in the red pieces above the green ones, so that red has six there and cannot finish a line with its one piece.

At present the line of eight also has no case where the opponent must stop it. Red moves only when green has no piece left, and then any move draws. I add red to move with one piece on each side. If red takes the eighth cell, green's last piece completes nothing and the value is 0; any other move loses at once. The present body compares the column only when the value is above 0, which would skip exactly this case, so the row itself has to name the column.

Once both tests carry a situation, a value and a column, their bodies are the same. I put that into one private function, `checkValueAndColumn`, which reads the row and asks Medium and Hard. It is not a slot, so Qt Test does not run it as a test of its own. A failure is reported at a line in the shared function, but the row name still tells which position it was. The check that a column is chosen at all stays.

The opening move is a smaller instance of the same problem: the limited game with eight pieces each and the unlimited game with a line of four are opened by green, and the unlimited line of eight by red. Looping over both players fills in the three missing combinations. An empty board has no orientation, so the views add nothing there.

The number of rows grows from 21 to 84 for finished games, from 5 to 20 for the last pieces and from 2 to 36 for the line of eight. The last two groups have at most three moves left, so solving them should stay cheap, and a finished game should need no search at all. Each row probably still costs an engine with its table, which I accept for this number of rows. The old positions all remain under the view named "as drawn"; only their row names get longer, which matters to someone who runs a single row by name.

@@ -1,5 +1,7 @@
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/search.h"
@@ -11,7 +13,7 @@
 using situationtext::situationOf;
 
 Q_DECLARE_METATYPE(engine::Level)
-Q_DECLARE_METATYPE(engine::Player)
+Q_DECLARE_METATYPE(engine::Situation)
 
 namespace {
 
@@ -82,6 +84,48 @@
     --(green ? situation.greenLeft : situation.redLeft);
     situation.toMove = green ? Player::Red : Player::Green;
     return situation;
+}
+
+// The same game with the colours changed over: the pieces, the counters and the player to move.
+engine::Situation coloursSwapped(engine::Situation situation) {
+    for (auto& cell : situation.cells)
+        if (cell != engine::Cell::Empty)
+            cell = cell == engine::Cell::Green ? engine::Cell::Red : engine::Cell::Green;
+    std::swap(situation.greenLeft, situation.redLeft);
+    situation.toMove = situation.toMove == Player::Green ? Player::Red : Player::Green;
+    return situation;
+}
+
+// The same game reflected left to right.
+engine::Situation mirrored(engine::Situation situation) {
+    for (auto row = situation.cells.begin(); row != situation.cells.end(); row += engine::kColumns)
+        std::reverse(row, row + engine::kColumns);
+    return situation;
+}
+
+// The ways a drawn situation is put to the engine. None changes its value for the player to
+// move; a mirrored one moves the columns.
+struct View {
+    const char* name;
+    bool swapsColours;
+    bool mirrors;
+};
+constexpr std::array kViews{
+    View{"as drawn", false, false},
+    View{"colours swapped", true, false},
+    View{"mirrored", false, true},
+    View{"colours swapped and mirrored", true, true},
+};
+
+engine::Situation seenIn(const View& view, engine::Situation situation) {
+    if (view.swapsColours) situation = coloursSwapped(situation);
+    if (view.mirrors) situation = mirrored(situation);
+    return situation;
+}
+
+// Where a column of the drawn situation is in this view; -1, for any column, stays -1.
+int columnIn(const View& view, int column) {
+    return view.mirrors && column >= 0 ? engine::kColumns - 1 - column : column;
 }
 
 }  // namespace
@@ -102,13 +146,13 @@
     void aLineOfEightWithTheEighthPiece();
     void everyLevelPlaysTheFirstMove();
     void hardLaysATrapInADrawnGame();
+
+private:
+    void checkValueAndColumn();
 };
 
 void SettingsTest::noMoveOnceTheGameIsOver_data() {
-    QTest::addColumn<QStringList>("board");
-    QTest::addColumn<int>("greenLeft");
-    QTest::addColumn<int>("redLeft");
-    QTest::addColumn<bool>("unlimited");
+    QTest::addColumn<engine::Situation>("situation");
     QTest::addColumn<Level>("level");
 
     const QStringList won{
@@ -128,24 +172,30 @@
         "...........", "...........", "...........", "...........",
         ".........G.", "........GR.", ".......GRG.", "G.....GRRR.",
     };
-    for (const Level level : kLevels) {
-        QTest::addRow("full board, %s", nameOf(level)) << lineFreeBoard() << 20 << 20 << false << level;
-        QTest::addRow("full board, unlimited, %s", nameOf(level)) << lineFreeBoard() << 0 << 0 << true << level;
-        QTest::addRow("both out of pieces, %s", nameOf(level)) << kEmpty << 0 << 0 << false << level;
-        QTest::addRow("a line on the board, %s", nameOf(level)) << won << 16 << 17 << false << level;
-        QTest::addRow("a line in a column, %s", nameOf(level)) << column << 16 << 17 << false << level;
-        QTest::addRow("a line down to the right, %s", nameOf(level)) << downward << 14 << 15 << false << level;
-        QTest::addRow("a line up to the right, %s", nameOf(level)) << upward << 14 << 15 << false << level;
-    }
+    struct Ended {
+        const char* name;
+        engine::Situation situation;
+    };
+    const std::array ended{
+        Ended{"full board", situationOf(lineFreeBoard(), Player::Red, 4, 20, 20)},
+        Ended{"full board, unlimited", situationOf(lineFreeBoard(), Player::Red, 4, 0, 0, true)},
+        Ended{"both out of pieces", situationOf(kEmpty, Player::Red, 4, 0, 0)},
+        Ended{"a line on the board", situationOf(won, Player::Red, 4, 16, 17)},
+        Ended{"a line in a column", situationOf(column, Player::Red, 4, 16, 17)},
+        Ended{"a line down to the right", situationOf(downward, Player::Red, 4, 14, 15)},
+        Ended{"a line up to the right", situationOf(upward, Player::Red, 4, 14, 15)},
+    };
+    for (const View& view : kViews)
+        for (const Ended& game : ended)
+            for (const Level level : kLevels)
+                QTest::addRow("%s, %s, %s", game.name, view.name, nameOf(level))
+                    << seenIn(view, game.situation) << level;
 }
 
 void SettingsTest::noMoveOnceTheGameIsOver() {
-    QFETCH(QStringList, board);
-    QFETCH(int, greenLeft);
-    QFETCH(int, redLeft);
-    QFETCH(bool, unlimited);
+    QFETCH(engine::Situation, situation);
     QFETCH(Level, level);
-    QCOMPARE(chosenColumn(situationOf(board, Player::Red, 4, greenLeft, redLeft, unlimited), level), -1);
+    QCOMPARE(chosenColumn(situation, level), -1);
 }
 
 void SettingsTest::fullColumnsAreNeverChosen_data() {
@@ -203,33 +253,12 @@
     }
 }
 
-// Green threatens to finish a row in column 4; red cannot make a line. What the threat is worth
-// depends on whether green still has a piece to play when its turn comes.
-void SettingsTest::theLastPiecesDecideTheGame_data() {
-    QTest::addColumn<int>("greenLeft");
-    QTest::addColumn<int>("redLeft");
-    QTest::addColumn<Player>("mover");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("column");  // the one move that keeps the value, or -1 for any
-
-    QTest::newRow("green's last piece wins") << 1 << 1 << Player::Green << 1 << 4;
-    QTest::newRow("green's last piece wins, red has none") << 1 << 0 << Player::Green << 1 << 4;
-    QTest::newRow("red blocks, then the counters run out") << 1 << 1 << Player::Red << 0 << 4;
-    QTest::newRow("red's last piece anywhere: green has none") << 0 << 1 << Player::Red << 0 << -1;
-    QTest::newRow("red blocks with a piece to spare") << 1 << 2 << Player::Red << 0 << 4;
-}
-
-void SettingsTest::theLastPiecesDecideTheGame() {
-    QFETCH(int, greenLeft);
-    QFETCH(int, redLeft);
-    QFETCH(Player, mover);
+// The row's situation has its value for the player to move, and Medium and Hard play the one
+// column that keeps it, or any column where the row names none.
+void SettingsTest::checkValueAndColumn() {
+    QFETCH(engine::Situation, situation);
     QFETCH(int, value);
     QFETCH(int, column);
-    const QStringList board{
-        "...........", "...........", "...........", "...........",
-        "...........", "...........", "R.R......R.", "RGGG.R.R.R.",
-    };
-    const engine::Situation situation = situationOf(board, mover, 4, greenLeft, redLeft);
     QCOMPARE(valueOf(situation), value);
     for (const Level level : {Level::Medium, Level::Hard}) {
         const int chosen = chosenColumn(situation, level);
@@ -238,39 +267,104 @@
     }
 }
 
-// Column 5 holds seven green pieces from the bottom up: the eighth fills it, if green has it.
+// As drawn, green threatens to finish a row in column 4 and red cannot make a line. What the
+// threat is worth depends on whether green still has a piece to play when its turn comes. The
+// rows are named by the colours as drawn.
+void SettingsTest::theLastPiecesDecideTheGame_data() {
+    QTest::addColumn<engine::Situation>("situation");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("column");  // the one move that keeps the value, or -1 for any
+
+    const QStringList board{
+        "...........", "...........", "...........", "...........",
+        "...........", "...........", "R.R......R.", "RGGG.R.R.R.",
+    };
+    struct Ending {
+        const char* name;
+        int greenLeft;
+        int redLeft;
+        Player mover;
+        int value;
+        int column;
+    };
+    constexpr std::array endings{
+        Ending{"green's last piece wins", 1, 1, Player::Green, 1, 4},
+        Ending{"green's last piece wins, red has none", 1, 0, Player::Green, 1, 4},
+        Ending{"red blocks, then the counters run out", 1, 1, Player::Red, 0, 4},
+        Ending{"red's last piece anywhere: green has none", 0, 1, Player::Red, 0, -1},
+        Ending{"red blocks with a piece to spare", 1, 2, Player::Red, 0, 4},
+    };
+    for (const View& view : kViews)
+        for (const Ending& ending : endings)
+            QTest::addRow("%s, %s", ending.name, view.name)
+                << seenIn(view, situationOf(board, ending.mover, 4, ending.greenLeft, ending.redLeft))
+                << ending.value << columnIn(view, ending.column);
+}
+
+void SettingsTest::theLastPiecesDecideTheGame() { checkValueAndColumn(); }
+
+// As drawn, seven green pieces stand in a line with one cell left for the eighth, where a piece
+// would land now: green wins there if it has the piece, and red must block there if green has.
 void SettingsTest::aLineOfEightWithTheEighthPiece_data() {
-    QTest::addColumn<Player>("mover");
-    QTest::addColumn<int>("greenLeft");
+    QTest::addColumn<engine::Situation>("situation");
     QTest::addColumn<int>("value");
-    QTest::newRow("green's last piece wins") << Player::Green << 1 << 1;
-    QTest::newRow("green has none left: red's last piece draws") << Player::Red << 0 << 0;
-}
-
-void SettingsTest::aLineOfEightWithTheEighthPiece() {
-    QFETCH(Player, mover);
-    QFETCH(int, greenLeft);
-    QFETCH(int, value);
-    const QStringList board{
+    QTest::addColumn<int>("column");  // the one move that keeps the value, or -1 for any
+
+    const QStringList inColumn{
         "...........", ".....G.....", ".....G.....", ".....G.....",
         ".....G.....", ".....G.....", ".....G.....", "RRRR.GRRR..",
     };
-    const engine::Situation situation = situationOf(board, mover, 8, greenLeft, 1);
-    QCOMPARE(valueOf(situation), value);
-    for (const Level level : {Level::Medium, Level::Hard}) {
-        const int chosen = chosenColumn(situation, level);
-        QVERIFY(chosen >= 0);
-        if (value > 0) QCOMPARE(chosen, 5);
-    }
-}
+    // From the edge, so that the line can be finished at one end only.
+    const QStringList inRow{
+        "...........", "...........", "...........", "...........",
+        "...........", "R..........", "RRR.RRR....", "GGGGGGG....",
+    };
+    // From the corner up to the top cell of column 7.
+    const QStringList onDiagonal{
+        "...........", "......GG...", ".....GRG...", "....GRGR...",
+        "...GRGGR...", "..GRGRRG...", ".GRRGRGR...", "GRRGRRGR..R",
+    };
+    struct Line {
+        const char* name;
+        QStringList board;
+        int column;  // of the eighth cell
+    };
+    const std::array lines{
+        Line{"in a column", inColumn, 5},
+        Line{"in a row", inRow, 7},
+        Line{"on a diagonal", onDiagonal, 7},
+    };
+    struct Ending {
+        const char* name;
+        Player mover;
+        int greenLeft;
+        int value;
+        bool eighthCellOnly;
+    };
+    constexpr std::array endings{
+        Ending{"green's last piece wins", Player::Green, 1, 1, true},
+        Ending{"red's last piece blocks", Player::Red, 1, 0, true},
+        Ending{"green has none left: red's last piece draws", Player::Red, 0, 0, false},
+    };
+    for (const View& view : kViews)
+        for (const Line& line : lines)
+            for (const Ending& ending : endings)
+                QTest::addRow("%s, %s, %s", line.name, ending.name, view.name)
+                    << seenIn(view, situationOf(line.board, ending.mover, 8, ending.greenLeft, 1))
+                    << ending.value << columnIn(view, ending.eighthCellOnly ? line.column : -1);
+}
+
+void SettingsTest::aLineOfEightWithTheEighthPiece() { checkValueAndColumn(); }
 
 // Also with as few pieces as the line is long, and with unlimited pieces whatever the counters
 // say.
 void SettingsTest::everyLevelPlaysTheFirstMove() {
     for (const Level level : kLevels) {
-        QVERIFY(chosenColumn(situationOf(kEmpty, Player::Green, 8, 8, 8), level) >= 0);
-        QVERIFY(chosenColumn(situationOf(kEmpty, Player::Green, 4, 0, 0, true), level) >= 0);
-        QVERIFY(chosenColumn(situationOf(kEmpty, Player::Red, 8, 8, 8, true), level) >= 0);
+        for (const Player opener : {Player::Green, Player::Red}) {
+            QVERIFY(chosenColumn(situationOf(kEmpty, opener, 8, 8, 8), level) >= 0);
+            QVERIFY(chosenColumn(situationOf(kEmpty, opener, 4, 0, 0, true), level) >= 0);
+            QVERIFY(chosenColumn(situationOf(kEmpty, opener, 8, 8, 8, true), level) >= 0);
+        }
     }
 }
 
